The resident tests check the ordinary moves well, but several refusals that the rules promise have no fixed case. A formation ground whose guard is already gone, an empty slot on the first side of a swap, an empty slot expelled or traded for an exile, and a second release of the same worker should each be pinned down. So should a worker whose home does not know it, exile numbers just outside the list, and gaps in the exile list. A regression there could lose or duplicate a monster, so each case should check what stays unchanged.

The operations on residents mostly take a house and a slot number, and the caller may pass a slot that holds nobody. The rules answer such a call with 0 and leave the settlement alone. The seeded random run probably reaches many of these calls, but when it fails it reports a seed and a step rather than a rule. I want small fixed cases whose names and values say which refusal broke.

The guard test is the first place. It removes the bear that guards the second formation ground, then tries record numbers 2 and -1, which are past and below the two grounds. The number between those two refusals is missing: 1 still names a ground, but that ground now has no guard. I ask for record 1 again and expect 0. I also check that the second ground still counts 0 residents and that the wolf is still a resident. If the code accepted an empty slot 0 there, the count could drop to -1.

The swap test has a similar one-sided gap. It passes an empty slot only as the second place, with `swap_residents(a, 0, b, 1)`. The function takes two house and slot pairs, so a check on one pair does not show that the other is checked. The mirrored call `swap_residents(a, 1, b, 0)` puts the empty slot first and the working wolf second.

That direction is also the more harmful one to get wrong. At that point `a` holds the bear in slot 0 and `b` holds the wolf with a link to `w`. If the swap went through, the wolf would land in slot 1 of `a` and `b` would have a hole at slot 0. So besides the result 0, I check that the bear, the empty slot, the wolf and the wolf's link are all where they were. The `settlement_is_sound` check that already follows then covers both refused calls.

Expelling and trading for an exile need a test of their own, because the neighbouring test with an exile swaps an occupied slot and the story character test refuses for a different reason. I put one wolf into a thatch dwelling and one bear on the exile list, then try slots 1 and 2. Slot 1 is the one directly after the only resident, and slot 2 is the last of the three that a thatch house has. A bound that is off by one would show at the first, and a check against the capacity alone would let both through.

For each of those slots I expect `expel_resident` and `swap_with_exile` to return 0. The slot stays empty, the resident count stays 1, and `ExileList[1]` is still the bear with an exile count of 1. The last two matter because a trade with nobody would write 0 into the exile entry, and the bear would either move in for free or leave a gap. I do not check for message boxes here, since the header says nothing about a box for an empty slot.

The release test checks slot 2 as an empty slot and then releases slot 1 successfully. It never asks what a second release of the same slot does. The header leaves closing the gap to the caller, so between the release and the packing the slot is simply empty, and a repeated request should find nobody. I place the second `release_worker(w, 1)` directly after the first, before the existing checks of the link and the count. With the count at 0 after the first release, a second decrement would give -1, and the existing check of `w->resident_count` would catch it.

`release_worker_or_stay` deserves more than one line. Its contract differs from `release_worker` in this respect, though not only in this: when the worker's home does not know the worker, the worker keeps its slot and the result is 0. That protects an exchange or a withdrawal from dropping a monster when the links disagree. The header names what is kept: monster, link, position and count. I check all four.

To build that disagreement I assign the wolf to a formation ground, give it position 2, and then put an idle bear into its home slot. I considered clearing only the home link and leaving the wolf there. That would tie the test to exactly how the home slot is searched, by monster, by link or by both. With a different monster and no link, the home fails to know the wolf under any of these. I also check that the bear is untouched, because a release that cleared the wrong slot could otherwise pass unnoticed.

The other two outcomes of the same function both give 1: a home that knows its worker, and a worker with no home link at all. One test goes through both. In each pass the workplace slot must be empty afterwards, and the wolf must still be in its dwelling with no link. I leave the workplace count out of this test, because the header promises only that the slot is free when there is no home link, and I would rather not assert more than that.

On the exile side, the full list is tested with `remove_exile(300)` and `remove_exile(0)`. The value 300 is far from the upper bound, so a comparison that wrongly accepted 256 would still pass. `exile_entries` is 256 and the last valid entry is 255, so passing `exile_entries` itself tests the exact limit. I add -1 as well, since a negative index is a different mistake from 0. The existing check that the count is still 255 then applies to all four calls, and the comment above them has to name all four.

Gaps in the exile list are the last part. The full-list test removes entry 3 and looks at where the last exile ends up, but the others there are all wolves, so it cannot tell whether their order survives. I start from wolf, fox, fox, bear, wolf, remove entry 2 and add a bear. The header says a new exile takes the first empty entry, so the bear must be in entry 2, entry 6 must stay empty, and the count must be 5 again.

The list is now wolf, bear, fox, bear, wolf. Removing entries 1 and 4 leaves two gaps that are not next to each other, one of them at the very front. After `compact_exiles` the first four entries should read bear, fox, wolf, 0, with a count of 3. Filling a gap from the end of the list would put the wolf first, so this one comparison separates the two behaviours. Finally I empty entry 2 by hand and call `recount_exiles`, which counts only up to the first empty entry, so the count is 1 even though a wolf still stands in entry 3.

All of this uses functions that the included headers already declare, and the helpers `dwelling`, `built_house` and `put` are enough to build the states. I leave the existing assertions as they are. One thing still has to be checked when the tests run: letting a worker go without a home link plays a sound, and the headless set-up probably takes that without a loaded sound bank.

@@ -295,6 +295,10 @@
   EXPECT_EQ(is_resident(bear), 0) << "the guard leaves the base";
   EXPECT_EQ(is_resident(wolf), 1);
   EXPECT_EQ(escort_data[1].object_id, 0);
+  // Record 1 still names the second ground, but nobody guards it any more.
+  EXPECT_EQ(del_guard_resident(1), 0) << "a ground without a guard";
+  EXPECT_EQ(second->resident_count, 0);
+  EXPECT_EQ(is_resident(wolf), 1) << "the other ground's guard stays";
   // 2 is past the two formation grounds and -1 is below them; both are refused.
   EXPECT_EQ(del_guard_resident(2), 0);
   EXPECT_EQ(del_guard_resident(-1), 0);
@@ -377,6 +381,12 @@
   EXPECT_EQ(a->residents[0].link, 0);
   // Slot 1 of b is empty, so nothing is swapped.
   EXPECT_EQ(swap_residents(a, 0, b, 1), 0) << "an empty slot";
+  // The same with the empty slot on the first side and the worker on the second.
+  EXPECT_EQ(swap_residents(a, 1, b, 0), 0) << "an empty slot on the first side";
+  EXPECT_EQ(a->residents[0].monster, bear);
+  EXPECT_EQ(a->residents[1].monster, 0);
+  EXPECT_EQ(b->residents[0].monster, wolf);
+  EXPECT_EQ(b->residents[0].link, w->id);
   EXPECT_TRUE(settlement_is_sound());
 }
 
@@ -397,6 +407,25 @@
   EXPECT_TRUE(settlement_is_sound());
 }
 
+TEST_F(Residents, AnEmptySlotIsNeitherExpelledNorSwappedWithAnExile) {
+  HouseRecord* d = dwelling();
+  put(d, {wolf});
+  ASSERT_EQ(add_exile(bear), 1);
+  // Slot 1 comes directly after the only resident; slot 2 is the last one of a thatch house.
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(expel_resident(d, slot), 0);
+    EXPECT_EQ(swap_with_exile(d, slot, &ExileList[1]), 0);
+    EXPECT_EQ(d->residents[slot].monster, 0);
+    EXPECT_EQ(d->resident_count, 1);
+    // The exile neither moves in for free nor leaves a gap.
+    EXPECT_EQ(ExileList[1], bear);
+    EXPECT_EQ(exile_count(), 1);
+  }
+  EXPECT_EQ(d->residents[0].monster, wolf);
+  EXPECT_TRUE(settlement_is_sound());
+}
+
 TEST_F(Residents, StoryCharactersRefuseToBeExpelledOrExiled) {
   HouseRecord* d = dwelling();
   put(d, {story_monster});
@@ -423,8 +452,45 @@
   EXPECT_EQ(release_worker(w, 2), 0) << "an empty slot";
   EXPECT_EQ(w->resident_count, 1);
   EXPECT_EQ(release_worker(w, 1), 1);
+  // The slot is empty now, so a second release must not lower the count again.
+  EXPECT_EQ(release_worker(w, 1), 0) << "already released";
   EXPECT_EQ(d->residents[0].link, 0);
   EXPECT_EQ(w->resident_count, 0);
+}
+
+// An exchange or a withdrawal must not lose a worker when its home and its workplace disagree.
+TEST_F(Residents, AWorkerItsHomeDoesNotKnowStaysInItsSlot) {
+  HouseRecord* d = dwelling();
+  put(d, {wolf});
+  HouseRecord* f = built_house(house_formation, 9, 0);
+  assign_worker(f, d, 0);
+  set_formation_position(f, 0, 2);
+  // The home slot now holds an idle bear, while the wolf's slot still links to the dwelling.
+  d->residents[0].monster = bear;
+  d->residents[0].link = 0;
+  EXPECT_EQ(release_worker_or_stay(f, 1), 0);
+  EXPECT_EQ(f->residents[0].monster, wolf);
+  EXPECT_EQ(f->residents[0].link, d->id);
+  EXPECT_EQ(formation_position(f, 0), 2);
+  EXPECT_EQ(f->resident_count, 1);
+  EXPECT_EQ(d->residents[0].monster, bear);
+  EXPECT_EQ(d->residents[0].link, 0);
+}
+
+TEST_F(Residents, AWorkerIsLetGoByItsHomeOrWithoutAHomeLink) {
+  for (bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "linked" : "without a home link");
+    reset_settlement();
+    HouseRecord* d = dwelling();
+    put(d, {wolf});
+    HouseRecord* f = built_house(house_formation, 9, 0);
+    assign_worker(f, d, 0);
+    if (!linked) f->residents[0].link = d->residents[0].link = 0;
+    EXPECT_EQ(release_worker_or_stay(f, 1), 1);
+    EXPECT_EQ(f->residents[0].monster, 0) << "the slot is free";
+    EXPECT_EQ(d->residents[0].monster, wolf);
+    EXPECT_EQ(d->residents[0].link, 0);
+  }
 }
 
 TEST_F(Residents, TheExileListHolds255) {
@@ -439,7 +505,9 @@
   EXPECT_EQ(boxes()[0], "\xAC\x79\xA9\xF1\xA9\x7E\xA5\xC1\xB9\x4C\xA6\x68\xA1\x41\xBD\xD0\xAD\xAB\xB7\x73\xB0\xB5"
                         "\xBD\xD5\xBE\xE3!%Q");
   EXPECT_EQ(add_exile(0), 0);
-  // 300 and 0 are outside the entries and are ignored.
+  // exile_entries (one past the last entry), -1, 300 and 0 are outside the entries and are ignored.
+  remove_exile(exile_entries);
+  remove_exile(-1);
   remove_exile(300);
   remove_exile(0);
   EXPECT_EQ(exile_count(), 255);
@@ -451,6 +519,29 @@
   compact_exiles();
   EXPECT_EQ(ExileList[254], bear);
   EXPECT_EQ(ExileList[255], 0);
+}
+
+TEST_F(Residents, GapsInTheExileListAreFilledFirstAndCompactedInOrder) {
+  const std::uint16_t exiles[] = {wolf, fox, fox, bear, wolf};
+  for (std::uint16_t m : exiles) ASSERT_EQ(add_exile(m), 1);
+  // A new exile takes the gap, not the entry after the last one.
+  remove_exile(2);
+  EXPECT_EQ(ExileList[2], 0);
+  EXPECT_EQ(add_exile(bear), 1);
+  EXPECT_EQ(ExileList[2], bear);
+  EXPECT_EQ(ExileList[6], 0);
+  EXPECT_EQ(exile_count(), 5);
+  // Two separate gaps, one at the front: wolf, bear, fox, bear, wolf becomes bear, fox, wolf.
+  remove_exile(1);
+  remove_exile(4);
+  compact_exiles();
+  EXPECT_EQ((std::vector<std::uint16_t>(ExileList + 1, ExileList + 5)),
+            (std::vector<std::uint16_t>{bear, fox, wolf, 0}));
+  EXPECT_EQ(exile_count(), 3);
+  // A recount stops at the first empty entry, whatever stands behind it.
+  ExileList[2] = 0;
+  recount_exiles();
+  EXPECT_EQ(exile_count(), 1);
 }
 
 TEST_F(Residents, ExilesMoveInFromTheFrontUntilOneFindsNoRoom) {
